The kept-paths test says only Forget() can cause the rebuild for its second layout, but that layout also has a different sheet size, so a broken Forget() would go unnoticed. Make the test fail when old paths survive Forget(), and correct the misleading comment.

The test paints `first` at 640 x 480, calls `paths.Forget()`, then paints `second` in the same box and compares the result with `RenderEveryPoint`. Its comment says that only Forget() can cause the rebuild, because the box size is unchanged. However, `TPreviewPaths::For` compares the frame, not the box, and it rebuilds whenever the frame differs from the last call's. The frame also depends on the sheet, and the two layouts have different sheets.

The numbers show this. `DenseLayout(6, 4, 80)` gives a sheet of 480 x 320 mm, and `DenseLayout(3, 7, 60)` gives one of 180 x 420 mm. With the 18-pixel margin, a 640 x 480 box leaves 604 x 444 pixels, so the scale is about 1.258 for `first` and about 1.057 for `second`. The frames differ, so the paths are rebuilt even if Forget() does nothing, and the present check passes either way.

What the test needs is a layout with the same sheet but other parts. `DenseLayout(3, 2, 160)` again gives 480 x 320 mm, so its frame in the 640 x 480 box is identical, but it has 6 parts instead of 24. If Forget() kept the old paths, this layout would be painted with the 24 small parts of `first`, and the image comparison would fail. I prefer this to changing `second`, because a change of sheet together with the layout is still a case worth painting. That check stays, with a comment that no longer credits Forget() alone.

The new case also has to prove its own premise, or a later change to the sizes could make it vacuous again. Before Forget(), I therefore ask `For` for the paths of the new layout and expect as many as `first` has placements. The header promises this: with an unchanged frame, `For` returns the last call's paths, whatever the layout is. Comparing the count is enough here, since 24 and 6 cannot be confused, and it checks the contract directly without another paint.

@@ -288,14 +288,24 @@
   };
   const TNestResult first = DenseLayout(6, 4, 80);
   const TNestResult second = DenseLayout(3, 7, 60);
+  // The first layout's sheet of 480 x 320 mm again, with 6 larger parts instead of 24: in one box
+  // both layouts have the same frame, so the frame cannot tell them apart.
+  const TNestResult regrouped = DenseLayout(3, 2, 160);
   TPreviewPaths paths;
   EXPECT_EQ(paint(500, 300, first, paths), paint(500, 300, first, *std::make_unique<TPreviewPaths>()));
   // The same box and layout again, now drawn from the kept paths.
   EXPECT_EQ(paint(500, 300, first, paths), RenderEveryPoint(500, 300, first));
   EXPECT_EQ(paint(640, 480, first, paths), RenderEveryPoint(640, 480, first));
+  // Same box and same sheet as the paint before, so the kept paths still count as current: one
+  // for each part of the first layout, although another layout is passed.
+  EXPECT_EQ(paths.For(regrouped, PreviewFrame(640, 480, regrouped)).size(), first.Placements.size());
   paths.Forget();
-  // Same box size as the paint before, so only Forget() can cause the rebuild; without it the
-  // first layout's paths would still count as current.
+  // The frame is still the same, so only Forget() can cause this rebuild; without it the first
+  // layout's parts would be painted.
+  EXPECT_EQ(paint(640, 480, regrouped, paths), RenderEveryPoint(640, 480, regrouped));
+  paths.Forget();
+  // Same box size but another sheet: the frame changes together with the layout, so here
+  // Forget() is not the only cause of the rebuild.
   EXPECT_EQ(paint(640, 480, second, paths), RenderEveryPoint(640, 480, second));
 }
 
